Swing in a music score moves the start of the odd steps, but note lengths take no account of it. In a swung score, a held note on an even step stops before the delayed step after it sounds, which leaves a small hole. A note on an odd step keeps its full length after its late start, so it runs into the following step. Sustained lines therefore sound uneven. A note's gate should close exactly when the step that ends it sounds, also where a loop comes round to its start. Onsets, and scores without swing, must stay as they are.

The render treats swing as a property of onsets only. The onset of step i is i * stepSeconds, plus desc.swing * stepSeconds when i is odd. The gate, however, is (hold + 1) * stepSeconds, which is the length on an even grid. As soon as swing is above zero, the start of a note follows one grid and its end follows another.

At tempo 120 with 4 steps per beat, a step lasts 0.125 s. With swing 0.5, a hit on step 0 gets a gate of 0.125 s today, while step 1 sounds at 0.1875 s, so the line is open for 0.0625 s. A hit on step 1 starts at 0.1875 s with the same gate and closes at 0.3125 s, which is 0.0625 s after step 2 has begun at 0.25 s. In a bass line or pad written as adjacent hits, gaps and overlaps therefore alternate.

What I want is that the gate runs from the onset of the hit to the onset of the first step that is not one of its holds. In steps, that is the number of steps the note covers, plus the delay of the step that ends it, minus the delay of the hit itself. For the example above, step 0 gets 1.5 steps or 0.1875 s, and step 1 gets 0.5 steps or 0.0625 s, so each gate closes where the next step sounds. When both ends have the same parity, the two delays cancel: a hit on step 0 with one hold still gets 0.25 s.

The obvious way is to compute two onsets in seconds and subtract them. I avoid that because of the cache, whose key contains opt.gate as a float. Subtracting times that lie at different places in the tune can leave different rounding errors, and equal notes would then be rendered again. If I work in steps, the result depends only on the number of steps covered and the parity of both ends, so equal notes keep equal keys. A swung score can still render more distinct notes than before, because one written length now gives different gates on even and odd steps, but those notes really do differ.

The end of the row needs care. The hold count goes round the row with a modulo, so the step that ends a note may be numbered past the last one. Its delay must come from its position within the pass, not from the raw number. In a five-step loop, a hit on step 4 ends at number 5, which is odd, but the step that sounds there is step 0 of the next pass, and that one is on time. Taking the number modulo the row length before testing the parity gives no delay, and the gate stays one step long. If a single hit is held all the way round, it ends on its own step, so the delays cancel and the gate is the full pass.

The delay rule now has two users, the onset and the gate, so I put it in one small function that both call. The hold count moves into a second function next to it, because the count and the end position belong together. The onset keeps the same arithmetic, i * stepSeconds plus the delay times stepSeconds, so start frames do not move. With swing 0 both delays are zero, and the gate is the step count times stepSeconds, as it is now.

The gate cannot collapse for valid scores. MusicScore documents swing as 0 to 0.5, so the shortest gate is half a step. RenderOptions describes the gate as applying to layers that sustain, so drum-like recipes without sustain probably sound the same as before, while sustained instruments in swung scores will change audibly.

A test should use a sustained recipe with a very short release and swing 0.5. A hit on step 0 should still sound just before 0.1875 s, and a hit on step 1 alone should be silent shortly after 0.25 s. A five-step loop with a hit on its last step should pin the wrap, and a score with swing 0 should keep its one-step gate.

@@ -4,7 +4,8 @@
  * effects, gain, normalizing and the peak limit run over the whole mix in that order. Looping and
  * one-pass scores differ in buffer length, in what happens to notes that cross the end, and in how
  * the effects are run. The length in frames comes from passFrames in both the render and
- * MusicLoopFrames, so the two agree.
+ * MusicLoopFrames, so the two agree. Swing comes from swingDelay for both the onsets and the note
+ * lengths, so a note ends where the next step really sounds.
  */
 #include "platform/audio/Sequencer.h"
 
@@ -49,6 +50,26 @@
     return rows;
 }
 
+// How late a step sounds, as a fraction of a step. Swing delays the odd steps only. A step number
+// past the end belongs to the next pass, which counts from 0 again: in a loop of five steps,
+// number 5 is step 0 and on time, although 5 is odd.
+double swingDelay(const MusicScore& desc, size_t step, size_t steps) {
+    return (step % steps) % 2 ? static_cast<double>(desc.swing) : 0.0;
+}
+
+// Length in steps of the note hit at step `at`, from its own onset to the onset of the step that
+// ends it. At swing 0.5 a lone hit on step 0 lasts 1.5 steps and one on step 1 lasts 0.5. Worked
+// out in steps, not as a difference of times, so equal notes get equal lengths to the last bit and
+// share one render.
+double noteSteps(const MusicScore& desc, const std::vector<MusicStep>& row, size_t at) {
+    const size_t steps = row.size();
+    // Counts the hit and the Hold steps that follow it, going round the end of the row. The bound
+    // stops it after one full pass when all the other steps are holds.
+    size_t covered = 1;
+    while (covered < steps && row[(at + covered) % steps].kind == MusicStep::Kind::Hold) ++covered;
+    return static_cast<double>(covered) + swingDelay(desc, at + covered, steps) - swingDelay(desc, at, steps);
+}
+
 }  // namespace
 
 float MusicLength(const MusicScore& desc) {
@@ -105,25 +126,20 @@
         for (size_t i = 0; i < steps; ++i) {
             const MusicStep& step = row[i];
             if (step.kind != MusicStep::Kind::Hit) continue;
-            // Counts the Hold steps that follow the hit, going round the end of the row. The bound
-            // stops it after one full pass when all the other steps are holds. A hit with two
-            // holds at 0.125 s per step gets a gate of 0.375 s.
-            size_t hold = 0;
-            while (hold + 1 < steps && row[(i + hold + 1) % steps].kind == MusicStep::Kind::Hold) ++hold;
             RenderOptions opt;
             // Steps without a pitch play the recipe as written; the others are transposed relative
             // to baseFreq, so a step at 880 over a base of 440 gives ratio 2.
             opt.pitchRatio = step.freq > 0.0f ? step.freq / instrument.baseFreq : 1.0f;
-            opt.gate = static_cast<float>((hold + 1) * stepSeconds);
+            // Without swing, a hit with two holds at 0.125 s per step gets a gate of 0.375 s.
+            opt.gate = static_cast<float>(noteSteps(desc, row, i) * stepSeconds);
             opt.velocity = step.velocity;
             auto key = std::make_tuple(name, opt.pitchRatio, opt.gate, opt.velocity);
             auto cached = cache.find(key);
             if (cached == cache.end()) cached = cache.emplace(key, RenderRecipe(recipe, opt)).first;
             const std::vector<float>& note = cached->second;
 
-            // Swing delays the odd steps only: at 0.125 s per step and swing 0.5, step 1 starts at
-            // 0.1875 s instead of 0.125 s.
-            double onset = i * stepSeconds + ((i % 2) ? desc.swing * stepSeconds : 0.0);
+            // At 0.125 s per step and swing 0.5, step 1 starts at 0.1875 s instead of 0.125 s.
+            double onset = i * stepSeconds + swingDelay(desc, i, steps) * stepSeconds;
             size_t start = static_cast<size_t>(std::llround(onset * sr)) % loopFrames;
             size_t noteFrames = note.size() / static_cast<size_t>(recipe.channels);
             // A one-pass tune cuts a note at the end of the buffer, so the modulo below never
